The memory benchmark gives every exporter the same MTU. Exporters of one tracker with the same message size share one cache of finished messages, so the 8x4x4 set-up only ever measures one cache per tracker. A deployment whose exporters use different MTUs holds more caches, and the benchmark says nothing about that cost. I want the same set-up also measured with two, three and four message sizes per tracker, with the number of caches expected reported next to the memory figures. The existing benchmark must keep its name, its MTUs and its existing counters.

The gap is in the line that configures each exporter. `expConfig->ipfixMtuIs(Bench::maxMsgSize + ipAndUdpHeaderLen())` does not depend on the exporter number `e`, so all exporters of a tracker get the same MTU. The exporter code keys its message caches by message size and observation domain, and exporters of one tracker that agree on both share a cache. The benchmark therefore always measures the cheapest arrangement, which is one cache per tracker.

The header comment hides this, because it speaks of "every exporter's message cache built", as if each exporter had one. Anyone reading `managersMB` would probably divide it by 32 exporters, when only 8 caches stand behind it. I want the comment to state the sharing, and I want the benchmark to show what happens as the sharing goes away.

With numbers, `Bench::maxMsgSize` is 1452 and `ipAndUdpHeaderLen()` is 48, so today the exporters 0 to 3 of a tracker all get an MTU of 1500 and a message size of 1452. Over 8 trackers that makes 8 caches. With four message sizes per tracker, the same exporters get 1500, 1499, 1498 and 1497, so the message sizes are 1452, 1451, 1450 and 1449. No two exporters of a tracker can share any more, and the set-up needs 32 caches.

I put the choice into a small constexpr function, `exporterMtu(e, msgSizes)`, which subtracts `e % msgSizes` from the present MTU. With three sizes, exporter 3 wraps round to 1500 and shares with exporter 0, so a tracker has three caches and the set-up has 24. With one size the remainder is always 0, so the function returns exactly the value the present line passes. A static_assert pins that for exporter 0.

A step of one octet is deliberate. Realistic MTUs such as 1500 and 9000 would also separate the caches, but they would change how many messages each cache holds and how much header overhead it carries. The growth in memory would then mix two effects. One octet is enough to give a different cache key, while each cache stays about as large as the shared one, so the difference between two runs is close to the price of the additional caches.

A plain switch between shared and separate caches would also do, but a count costs no more code and gives intermediate points. If memory does not grow roughly in step with the caches between two, three and four sizes, that is worth knowing, and a two-way switch could not show it. The upper end of the range is `exportersPerTracker`, since a tracker cannot use more message sizes than it has exporters.

I considered turning the existing benchmark into a parameterised one, but Google Benchmark appends arguments to the reported name, so results compared by name would lose their history. Instead the body becomes `measureMemory`, which takes the number of message sizes. `BM_Memory_Trackers8x4x4` calls it with 1, and a second benchmark passes its argument through. A filter that gives the old name as an unanchored pattern will select the new runs too, because their name starts with it. Anchoring the pattern avoids that.

Several passes now run in one process, which matters for a figure based on the resident set. Each pass calls `malloc_trim(0)` and reads `before` afresh, and `Records` lives inside the loop body, so its memory is freed before the next benchmark begins. The allocator can still keep partly used pages, and the first pass alone pays for pages that are touched only once. I register the existing benchmark first, so it still runs before the new ones in the default order. A comment says that a size selected on its own with `--benchmark_filter` gives the cleanest figure.

The lower bound on the MTU needs care, because an exporter whose messages cannot hold the longest record stops the process. `minIpfixMtu()` is 217 and the smallest MTU I produce is 1497, so there is plenty of room. I still add a static_assert on the last exporter with the largest number of sizes. If somebody raises `exportersPerTracker` very far or shrinks the message size, the build then fails with a clear cause instead of the benchmark dying while it runs.

I also report `msgCaches`, computed as `trackers * msgSizes`. It is the number the wiring calls for and not one read back from the managers, and the comment beside it says so. It sits next to `managersMB`, so the cost of one more cache is the difference in `managersMB` between two runs divided by the difference in `msgCaches`. The existing benchmark gains this counter with the value 8, and its other counters are computed as before.

`Records` has to know the number of sizes while it fills the exporter configurations, so its constructor takes `msgSizes` and is marked explicit. I prefer that to changing the MTUs afterwards, because the configuration should be complete before `optionsDataManagerSmFactory` runs. Exporters with usable collectors send as soon as they are made, so a later MTU change would cause a second build and distort the figure. I also include `<cstdint>` directly, since the new function names `std::uint32_t`.

Checking this should pin down two things. The old benchmark name should still appear and report `msgCaches` as 8, and the new one should run for 2, 3 and 4 and report 16, 24 and 32. I would also expect `managersMB` to rise with the number of sizes. A flat figure would suggest either that the caches are not separated or that the memory comes from pages the process already held, and running one size alone would tell those two apart.

@@ -1,10 +1,14 @@
 // The memory of a large set-up, wired as the agent wires it (OptionsDataManagerSm): 8 trackers of
-// 4 exporters with 4 collectors each, 100,000 interfaces, every exporter's message cache built.
+// 4 exporters with 4 collectors each, 100,000 interfaces, every message cache built.
+// The exporters of one tracker with the same message size share one cache of finished messages, so
+// the set-up is measured with one message size per tracker (one cache per tracker) and with
+// several (one cache per tracker and size).
 // Reports the process's resident set before and after, from /proc/self/status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +22,17 @@
 constexpr int trackers = 8;
 constexpr int exportersPerTracker = 4;
 constexpr int collectorsPerExporter = 4;
+
+// The MTU of a tracker's exporter number `e` (from 0) when the tracker's exporters use `msgSizes`
+// different message sizes in turn. The sizes go down from Bench::maxMsgSize by one octet each:
+// enough to need a cache of its own, too little to make that cache much different in size.
+// REQUIRES: 1 <= msgSizes <= exportersPerTracker.
+constexpr std::uint32_t exporterMtu(int e, int msgSizes) {
+   return Bench::maxMsgSize + ipAndUdpHeaderLen() - static_cast<std::uint32_t>(e % msgSizes);
+}
+static_assert(exporterMtu(0, 1) == Bench::maxMsgSize + ipAndUdpHeaderLen());
+// The smallest MTU used still carries every options data record.
+static_assert(exporterMtu(exportersPerTracker - 1, exportersPerTracker) >= minIpfixMtu());
 
 // VmRSS in octets; 0 when it cannot be read.
 double residentBytes() {
@@ -33,9 +48,10 @@
 
 // The configuration, status and info records the agent keeps, filled for the whole set-up: every
 // exporter sends from 127.0.0.1 through a module of its own to its collectors (loopback sinks
-// shared by all exporters), whose options templates count as sent.
+// shared by all exporters), whose options templates count as sent. The exporters of each tracker
+// use `msgSizes` message sizes in turn (exporterMtu).
 struct Records {
-   Records() {
+   explicit Records(int msgSizes) {
       for (Bench::IntfRow const& r : Bench::intfRows(Bench::interfaces)) {
          intfMap->intfIndexIs(Pelto::IntfId(r.name), r.index);
       }
@@ -51,7 +67,7 @@
             Kivo::String const exp = "e" + std::to_string(e);
             auto const expConfig = ftConfig->expConfigIs(exp);
             expConfig->srcIp4Is(*Pelto::IpAddr::parse("127.0.0.1"));
-            expConfig->ipfixMtuIs(Bench::maxMsgSize + ipAndUdpHeaderLen());
+            expConfig->ipfixMtuIs(exporterMtu(e, msgSizes));
             auto const expInfo = ftInfo->expInfoIs(exp);
             auto pam = Kivo::make<Pelto::UdpPam>(ft + "-" + exp);
             pam->modeIs(Pelto::UdpPam::Mode::open);
@@ -79,9 +95,11 @@
            trackers* exportersPerTracker* collectorsPerExporter);
 };
 
-// One pass: the records, the managers and every exporter's first transmission (which builds its
-// cache), timed together; the resident set before and after, and what each step added, in MB.
-void BM_Memory_Trackers8x4x4(benchmark::State& state) {
+// One pass with `msgSizes` message sizes per tracker: the records, the managers and every
+// exporter's first transmission (which builds its cache, unless an exporter of the same tracker
+// and message size has built it already), timed together; the resident set before and after, and
+// what each step added, in MB.
+void measureMemory(benchmark::State& state, int msgSizes) {
    double before = 0;
    double records = 0;  // after the records (the interface map the largest)
    double tables = 0;   // after the managers: the sources' tables and the message caches, as
@@ -91,7 +109,7 @@
    for (auto _ : state) {
       malloc_trim(0);
       before = residentBytes();
-      Records r;
+      Records r(msgSizes);
       records = residentBytes();
       auto const manager = optionsDataManagerSmFactory(r.hwConfig, r.hwStatus, r.info, r.intfMap,
                                                        r.vrfs, r.stats, r.scheduler);
@@ -110,7 +128,27 @@
    state.counters["setupMB"] = (after - before) / mb;
    state.counters["recordsMB"] = (records - before) / mb;
    state.counters["managersMB"] = (tables - records) / mb;
+   // The caches this set-up calls for, one per tracker and message size; not read back from the
+   // managers. Between two runs, the growth of managersMB over that of msgCaches is the cost of
+   // one more cache.
+   state.counters["msgCaches"] = trackers * msgSizes;
+}
+
+// All exporters with one message size: each tracker's exporters share one cache.
+void BM_Memory_Trackers8x4x4(benchmark::State& state) {
+   measureMemory(state, 1);
 }
 BENCHMARK(BM_Memory_Trackers8x4x4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same set-up with range(0) message sizes per tracker, up to one for every exporter, when
+// nothing is shared. The runs follow each other in one process, and a later one may reuse pages
+// that an earlier one left resident: for the cleanest figure select one with --benchmark_filter.
+void BM_Memory_Trackers8x4x4MsgSizes(benchmark::State& state) {
+   measureMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Memory_Trackers8x4x4MsgSizes)
+    ->DenseRange(2, exportersPerTracker)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
